When "rarpack x" extracts an archive, files get their stored times back but directories do not: every directory entry ends up dated to the moment of extraction. Directories created by the run should carry their stored times once extraction is over, whether their entry comes before or after their contents. A directory that already existed should get its stored time only with -o. A stored value that is not a calendar date currently becomes a wrong date such as 30 November 1979; it should leave the time alone. If a time cannot be set, say so on stderr without counting the entry as failed.

A directory entry gets very little treatment today. Its folder is created with `fs::create_directories`, and then the `if (directory)` branch calls `scanner.pass()` and returns. The header carries a `fileTime` for it just as it does for a file, but that value is read only in the file path, where `timeOfDos(h.fileTime)` feeds `utime`. An extracted tree therefore has correctly dated files inside directories that all appear to have been made just now.

The obvious repair is to call `utime` in the directory branch, but that would not last. Creating a file in a directory updates the directory's modification time, and I know that each file here is written under a temporary name and renamed into place, which touches the directory again. If the entry for docs comes before docs\a.txt, a time set immediately is overwritten as soon as a.txt is extracted. The times have to be recorded during the walk and applied once nothing more will be written.

So I collect them in `directories_`, and a new `finish()` applies them after the loop over `scanner.next()` in `extractCommand`. It runs before the check for `rar::WalkStep::Error`, so an archive that is damaged near its end still gets the times of the directories that were read. Within `finish()` the order does not matter, because setting the time of a subdirectory does not alter the modification time of its parent. A plain map is enough, with no sorting by depth.

The harder question is which directories the run may re-date. Without -o, existing files are kept, and a directory that was there beforehand deserves the same treatment: a user who extracts into a populated tree does not expect the old directories to be re-dated. With -o the user has asked for the archive's version, so the stored time applies there too.

Checking whether the directory exists when its entry arrives is not enough to decide this. An archive may list docs\a.txt first and docs afterwards. By the time the docs entry is reached the directory exists, but only because extracting a.txt created it. The program has to remember what it created itself, so `makeFolder` walks up from the folder to `root_`, collects the levels that are missing, calls `fs::create_directories`, and puts the new ones into `created_`. The walk costs one `fs::exists` call when the folder is already there, which is the common case for a run of files in one directory.

I keep the call to `fs::create_directories` and its `error_code` as they are, so the message for a folder that cannot be created stays the same. The lookups around it use a separate `ignored` code, because a failure in that bookkeeping should not turn a good entry into a failed one. If the creation stops halfway, the levels that did come into being are still recorded, since each one is checked by its own `fs::canonical` call.

Both containers hold canonical paths. A directory below the target can be reached by two names when a link inside it points to another folder inside it, and comparing the names alone would treat a directory made under one name as foreign under the other. Canonical paths also mean that two entries for the same directory share one slot in `directories_`, where the later entry's time wins.

Take an archive with docs stored as 15 March 1998 10:20, followed by docs\a.txt stored as 12 March 1998 09:00, extracted into an empty directory. Under the present lines a.txt is dated 12 March 1998 and docs has the time of the extraction. Under the new lines `makeFolder` records docs as created, `noteDirectory` stores its time, a.txt is written and dated, and `finish()` then sets docs to 15 March 1998 10:20. With the two entries swapped the result is the same, because docs is already in `created_` when its own entry arrives.

`timeOfDos` needs attention before more things depend on it. It passes the unpacked fields straight to `mktime`, which normalises whatever it gets. A stored value of 0 gives year 80, month -1 and day 0, and `mktime` turns that into 30 November 1979, a date the MS-DOS format cannot even express. A stored 30 February 2021 likewise becomes 2 March 2021. Applying that to directories would replace a harmless current time with an invented one.

I therefore make it return a `std::optional<time_t>` that is empty when the fields are not a date, and the time is then left as it is. I check the fields before calling `mktime` instead of comparing them afterwards. A local time that falls into a daylight-saving gap is also shifted by `mktime`, possibly across midnight, and a comparison afterwards could reject a legitimate date. The check needs the length of the month, and because the format's years run from 1980 to 2107 the leap rule has to treat 2100 correctly. The month is tested before it is used as an index. A result of -1 from `mktime` also counts as no time, which covers a platform whose `time_t` cannot hold the date.

Files and directories then share `setStoredTime`, so the rule for invalid values is the same for both. Today the result of `utime` is discarded for files. The shared helper returns whether it succeeded, and a refusal produces one line on stderr with the system's reason. I do not add it to `tally.failed`: the contents are complete, and changing the exit status over a timestamp would break scripts on file systems that refuse to set times. With -o, an existing directory owned by another user is a plausible case for this message.

I leave the read-only attribute of directories alone. For files it clears the write bits, but on a POSIX directory the same step would prevent anything from being added to or deleted from it, which is a much stronger effect than a marker in an archive header suggests. Directories that exist only as parents of files, with no entry of their own, also keep their natural time, since there is no stored value for them.

The visible output otherwise stays as it is. Directories are still not listed on stdout and do not enter the count of extracted files. The comment at the top of the file should describe the new behaviour, including the reason for the delay, because someone could later be tempted to move the `utime` call back into the directory branch. The comment on `entry` should also say that a directory is not finished when that call returns.

Tests should extract a directory entry placed before its file and another placed after it, and compare both modification times with the stored value under a fixed time zone. A second case should create the directory beforehand with a known time and an empty directory entry in the archive, then check that the time survives without -o and is replaced with it. A third should use a stored time of 0 for a file and for a directory and check that neither is dated 1979. It is also worth checking 29 February 2000 as a valid date and 29 February 2100 as an invalid one.

@@ -5,14 +5,26 @@
 // the directory that leads elsewhere) is refused with its name, and the rest is still
 // extracted. Each file is written under a temporary name and renamed into place, so a failure
 // never leaves half a file, and an existing link is replaced rather than followed.
+//
+// Files and directories get the times stored with them. Writing into a directory changes its
+// time, so the directories get theirs after the last entry. A directory that was there before
+// the extraction is given its stored time only with -o, and a stored value that is no calendar
+// date sets no time at all.
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "archive/byte_source.h"
@@ -28,8 +40,24 @@
 // Window-size bits all set mark a directory entry.
 constexpr uint16_t kDirectoryBits = 0x00E0;
 
-// The local time an MS-DOS date and time stand for, as "a" stores them.
-time_t timeOfDos(uint32_t t) {
+// Days in a month (0 to 11) of a calendar year.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month] + (month == 1 && leap ? 1 : 0);
+}
+
+// Whether the fields are a date and time of the calendar, with nothing for mktime to carry
+// over into another day or month.
+bool isCalendarTime(const struct tm& parts) {
+    return parts.tm_mon >= 0 && parts.tm_mon < 12 && parts.tm_mday >= 1 &&
+           parts.tm_mday <= daysInMonth(parts.tm_year + 1900, parts.tm_mon) &&
+           parts.tm_hour < 24 && parts.tm_min < 60 && parts.tm_sec < 60;
+}
+
+// The local time an MS-DOS date and time stand for, as "a" stores them. Empty when the value
+// is no calendar date (0, or 30 February) or the system cannot represent it.
+std::optional<time_t> timeOfDos(uint32_t t) {
     struct tm parts = {};
     parts.tm_year = static_cast<int>(t >> 25) + 80;
     parts.tm_mon = static_cast<int>((t >> 21) & 15) - 1;
@@ -38,7 +66,19 @@
     parts.tm_min = static_cast<int>((t >> 5) & 63);
     parts.tm_sec = static_cast<int>(t & 31) * 2;
     parts.tm_isdst = -1;
-    return mktime(&parts);
+    if (!isCalendarTime(parts)) return std::nullopt;
+    const time_t when = mktime(&parts);
+    if (when == static_cast<time_t>(-1)) return std::nullopt;
+    return when;
+}
+
+// Gives a file or directory its stored time; a value that is no date leaves the time alone.
+// False, with the reason in errno, when the system refuses.
+bool setStoredTime(const fs::path& path, uint32_t dosTime) {
+    const std::optional<time_t> when = timeOfDos(dosTime);
+    if (!when) return true;
+    const utimbuf times = {*when, *when};
+    return utime(path.c_str(), &times) == 0;
 }
 
 // Whether `inner` (both canonical) is `root` or lies below it.
@@ -57,6 +97,12 @@
     return !error && inside(real, root);
 }
 
+// What a directory entry leaves to be done after the last entry.
+struct DirectoryTime {
+    std::string name;  // as stored, for messages
+    uint32_t dosTime = 0;
+};
+
 struct Tally {
     int extracted = 0;
     int kept = 0;
@@ -68,7 +114,8 @@
     Extractor(const ExtractOptions& options, const fs::path& root)
         : options_(options), root_(root) {}
 
-    // Writes the scanner's current entry; the scanner has moved past it afterwards.
+    // Writes the scanner's current entry; the scanner has moved past it afterwards. A directory
+    // is created here, but its stored time waits for finish().
     void entry(rar::EntryScanner& scanner, Tally& tally) {
         const rar::FileHeader& h = scanner.header();
         std::string relative;
@@ -84,12 +131,13 @@
             return;
         }
         std::error_code error;
-        fs::create_directories(folder, error);
+        makeFolder(folder, error);
         if (error) {
             fail(h.name, "cannot create its directory: " + error.message(), scanner, tally);
             return;
         }
         if (directory) {
+            noteDirectory(h.name, target, h.fileTime);
             scanner.pass();
             return;
         }
@@ -121,15 +169,22 @@
             fail(h.name, why.empty() ? "write failed" : why, nullptr, tally);
             return;
         }
-        const time_t when = timeOfDos(h.fileTime);
-        const utimbuf times = {when, when};
-        utime(target.c_str(), &times);
+        if (!setStoredTime(target, h.fileTime)) warnTime(h.name, errno);
         if (h.attributes & rar::kAttrReadOnly) {
             struct stat status;
             if (stat(target.c_str(), &status) == 0) chmod(target.c_str(), status.st_mode & ~0222);
         }
         std::printf("  %s\n", relative.c_str());
         ++tally.extracted;
+    }
+
+    // Gives the directories their stored times. Called after the last entry, when nothing more
+    // is written into them.
+    void finish() {
+        for (const auto& [path, stored] : directories_) {
+            if (!setStoredTime(path, stored.dosTime)) warnTime(stored.name.c_str(), errno);
+        }
+        directories_.clear();
     }
 
   private:
@@ -142,9 +197,40 @@
     void fail(const char* name, const std::string& why, rar::EntryScanner& scanner, Tally& tally) {
         fail(name, why, &scanner, tally);
     }
+    // Reports a time that could not be set. The entry itself is whole, so it has not failed.
+    void warnTime(const char* name, int code) {
+        std::fprintf(stderr, "rarpack: %s: cannot set its time: %s\n", name, std::strerror(code));
+    }
+
+    // Creates folder and whatever is missing between it and the root, and remembers which
+    // directories are new. Only the creation itself reports through error.
+    void makeFolder(const fs::path& folder, std::error_code& error) {
+        std::vector<fs::path> missing;
+        std::error_code ignored;
+        for (fs::path p = folder; p != root_ && !fs::exists(p, ignored); p = p.parent_path())
+            missing.push_back(p);
+        fs::create_directories(folder, error);
+        for (const fs::path& p : missing) {
+            const fs::path real = fs::canonical(p, ignored);
+            if (!ignored) created_.insert(real);
+        }
+    }
+
+    // Keeps a directory entry's time for finish(). A directory that was there before the
+    // extraction is treated like an existing file: without -o it stays as it is.
+    void noteDirectory(const char* name, const fs::path& folder, uint32_t dosTime) {
+        std::error_code error;
+        const fs::path real = fs::canonical(folder, error);
+        if (error) return;
+        if (!options_.overwrite && created_.count(real) == 0) return;
+        directories_[real] = DirectoryTime{name, dosTime};
+    }
 
     const ExtractOptions& options_;
     fs::path root_;
+    // Both by canonical path, so that a directory reached through a link is the same one.
+    std::set<fs::path> created_;                     // made by this extraction
+    std::map<fs::path, DirectoryTime> directories_;  // times still to be set
 };
 
 }  // namespace
@@ -193,6 +279,7 @@
     Tally tally;
     rar::WalkStep step;
     while ((step = scanner.next()) == rar::WalkStep::File) extractor.entry(scanner, tally);
+    extractor.finish();  // also after a damaged end: the directories read so far are complete
     if (step == rar::WalkStep::Error) {
         std::fprintf(stderr, "rarpack: %s: damaged after its last readable entry\n",
                      options.archive.c_str());
